The loop over the scope count cases calls the parser in two separate branches, and a text that should parse but is refused ends the test early. Check every case along one path, so that a wrong refusal is reported and the remaining cases still run.

The loop body splits on c.failure. When it is null, parse_scope_count is called inside EXPECT_EQ and the loop continues. Otherwise a second call sits in a try block, with ADD_FAILURE and a hand-built message for a text that returns when it should throw. Only the second call is guarded, so a PlanError from a text that should parse escapes the test body, and the cases after it are never checked.

One call inside one try block covers both kinds of case. The result is compared with c.value, and then c.failure must be null, because returning is right only for a text without a failure code. The cases that expect a failure carry std::nullopt as their value, so the same comparison also reports a count that is parsed by mistake. GoogleTest prints optionals itself, so the "absent" text and std::to_string are no longer needed, and the <string> include goes with them. I prefer this to moving the try block into a helper function, which would keep both calls and the formatting.

The catch block needs care, because it can now run with a null c.failure. EXPECT_STREQ accepts a null pointer and fails cleanly, but comparing the std::string_view from failure_code_text with a null pointer is undefined behaviour. I therefore compare that text with failure.what(). Since what() must itself equal c.failure, the message and the code's text are still both held to the expected code.

Take the zero-width space followed by "5", which expects "scope_int". If the parser wrongly returned 5, the present lines would report "parsed as 5", while the new ones report 5 against an absent value and then the missing exception. If "3" wrongly threw scope_int, the present loop would stop there. The new loop records that "scope_int" does not match a null failure and goes on to the next case. When the parser behaves as expected, each case passes both before and after, so the table itself needs no change.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,22 +73,18 @@
          "5",
          std::nullopt, "scope_int"},  // zero-width space is no white space
     };
-    // A null failure means the text must parse to c.value. Any other case must throw.
+    // A null failure means the text must parse to c.value. Any other case must throw; its value is
+    // absent, so a count it parses to by mistake is reported too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        if (c.failure == nullptr) {
+        try {
             EXPECT_EQ(parse_scope_count(c.typed), c.value);
-            continue;
-        }
-        // A case that should fail but returns is reported with what it parsed to, or "absent" for
-        // no value.
-        try {
-            const auto value = parse_scope_count(c.typed);
-            ADD_FAILURE() << "parsed as " << (value ? std::to_string(*value) : "absent");
+            EXPECT_EQ(c.failure, nullptr) << "parsed instead of throwing";
         } catch (const PlanError& failure) {
             // The exception's message and its code's text must both be the expected failure code.
+            // The text is compared with the message, since c.failure is null if the throw is wrong.
             EXPECT_STREQ(failure.what(), c.failure);
-            EXPECT_EQ(failure_code_text(failure.code()), c.failure);
+            EXPECT_EQ(failure_code_text(failure.code()), failure.what());
         }
     }
 }
